The shadow verifier tests check each window's verdict, but they look at trust only once a whole sequence has run. A verifier that dropped trust on the second net failure instead of the third would still satisfy the trust table and the doubling test. The tests should pin down the window on which trust arrives or goes in those two tests. They should also cover how trust behaves around gain calibration, after the fallback to loose bounds and after a pause. Keep the existing expectations; the verifier itself must not change.

The trust table in WindowsToTrust feeds a list of windows to judge_window and compares every return value with an expected verdict. The trust state is compared once, after the last window, together with reverts and passes_needed. The comment above the test says so: verdicts one by one, trust at the end. That leaves the moment of the change open, although that moment is the main thing the verifier decides.

A concrete wrong verifier shows the gap. Suppose it reverted on the second net failure instead of the third. In the row "fail x3 reverts", the verdicts are 2, 2 and 2, trust is gone at the end, reverts is 1 and passes_needed is 2. The third failure arrives when trust is already lost, so it changes nothing, and the row passes.

The other failing rows do not catch it either. In "fail fail pass fail fail reverts", that verifier loses trust at window two, gets one of the two passes it now needs, and then fails twice more. It ends untrusted with one revert and passes_needed at 2, exactly as the row expects. The alternating row never reaches two net failures, so it is no help.

RevertsDoubleThePassesNeededUpToSixteen has the same blind spot. It judges three failures in a row and only then expects trust to be gone. Its winning loop runs while v.trusted is false and counts nothing, so the figures 1, 2, 4, 8 and 16 stand in a comment and no check depends on them. Those figures are the purpose of the doubling, so I want them asserted.

The header states the contract I can rely on: trust comes with the first pass, goes after three net failures, and each loss doubles the passes in a row needed to regain it, up to 16. It also describes fail_streak as net failing windows while trusted. Every new expectation should follow from those sentences or from what the present rows already establish.

The natural place for the missing information is the Window struct. If each window carries the trust state expected after it, the final state is simply the state of the last window, and the separate trusted field in Case becomes redundant. The existing final check is not lost, because the comparison after the last window is the same one. The reverts and passes_needed columns stay as end-of-sequence checks.

I considered asserting fail_streak and pass_streak after each window instead, since both are public. That would tie the tests to bookkeeping, such as whether a streak is cleared when trust is won or when it is lost, which no caller should depend on. The trusted flag is what lets the sound unit play the re-render, so that is what I compare.

With the new field, "fail x3 reverts" expects true, true and false. The verifier that reverts one failure early gives true, false, false, and the test stops agreeing at the second window. Since a row can now disagree in the middle, the loop should also name the window number in its trace; otherwise a failure would identify the row but not the position.

Three further sequences are worth a row each. Two failures, two passes and two more failures never exceed two net failures, so trust should hold throughout. This complements the existing row in which a single pass between two pairs is not enough, and together they fix how much a pass takes back.

The second row has two passes while already trusted, followed by three failures. The passes must not build up credit, so trust still goes on the third failure. The third row starts untrusted with three failures and then one pass. Nothing was trusted, so there is nothing to revert: reverts stays 0, passes_needed stays 1, and the single pass grants trust.

In the doubling test I replace the list of expected requirements with rounds that hold both the passes needed to win trust and the requirement once it is lost. In the second round, for example, the first pass must leave trusted false and the second must make it true. The first two failures must then leave it true, the third must clear it, and passes_needed must read 4. The per-failure check also shows that each round starts with a fresh failure count, which the present lines cannot tell apart from a leftover one.

Calibration and trust currently meet in no check. Windows collected as samples return 0, which is not a pass, so a new verifier must still be untrusted once the gain is set. The next window, at ratio 1.3, passes under the loose rule and should grant trust. A ratio of 1.7 fails under that rule, and I judge it three times so that the loose rule's failures are shown to lead to a revert on the third. The fallback test gets the same treatment on a smaller scale: no trust during the six samples, trust with the first pass, and trust kept after the single failure at 2.0.

The pause test stops at the withdrawal, so nothing shows the way back. I continue it with a failing window, then two passes: the first pass must leave trust withdrawn and the second must restore it. The failure comes first on purpose, because it makes the count of passes start from a known point and also shows that failing while paused adds no second revert. I leave the message alone after that failure, since the header does not say exactly when a failing window replaces a caller's text.

No new include is needed, since std::to_string comes from the string header and the tables already use vector. The comments that describe trust as checked at the end, or pass counts as a property of the loop, have to be rewritten to match.

@@ -108,45 +108,76 @@
 }
 
 // Verdict 1 is a pass and 2 a failure; 0, seen in the calibration tests, means the window was not
-// judged either way. Trust changes only after enough verdicts, so each case checks the verdicts
-// one by one and the trust state at the end.
+// judged either way. Trust changes only after enough verdicts, so each case checks the verdict and
+// the trust state after every window: a change that comes a window early or late is an error even
+// when the sequence ends in the right state.
 TEST(ShadowVerifier, WindowsToTrust) {
     struct Window {
         float corr, ratio;
         int verdict;
+        bool trusted;  // the state once this window is judged
     };
     struct Case {
         const char* name;
         bool start_trusted;
         std::vector<Window> windows;
-        bool trusted;
         std::uint64_t reverts;
         std::uint32_t passes_needed;
     };
     // Two pairs of failures with one pass between them still revert, so a single pass does not
     // wipe out earlier failures, while strict alternation keeps trust. Failures that arrive after
-    // the revert add no further revert, and regaining trust leaves passes_needed at 2.
+    // the revert add no further revert, and regaining trust leaves passes_needed at 2. Passes while
+    // already trusted earn no credit against later failures, and failures before any trust was won
+    // neither revert nor raise passes_needed.
     const Case cases[] = {
-        {"the first pass grants trust", false, {{0.9f, 1.0f, 1}}, true, 0, 1},
-        {"ratio 6.0 fails at once", false, {{0.95f, 6.0f, 2}}, false, 0, 1},
-        {"ratio 0.1 fails at once", false, {{0.95f, 0.1f, 2}}, false, 0, 1},
-        {"fail x3 reverts", true, {{0.1f, 1, 2}, {0.1f, 1, 2}, {0.1f, 1, 2}}, false, 1, 2},
+        {"the first pass grants trust", false, {{0.9f, 1.0f, 1, true}}, 0, 1},
+        {"ratio 6.0 fails at once", false, {{0.95f, 6.0f, 2, false}}, 0, 1},
+        {"ratio 0.1 fails at once", false, {{0.95f, 0.1f, 2, false}}, 0, 1},
+        {"fails before the first pass cost nothing",
+         false,
+         {{0.1f, 1, 2, false}, {0.1f, 1, 2, false}, {0.1f, 1, 2, false}, {0.9f, 1, 1, true}},
+         0, 1},
+        {"fail x3 reverts", true, {{0.1f, 1, 2, true}, {0.1f, 1, 2, true}, {0.1f, 1, 2, false}}, 1, 2},
+        {"passes while trusted earn no credit",
+         true,
+         {{0.9f, 1, 1, true}, {0.9f, 1, 1, true}, {0.1f, 1, 2, true}, {0.1f, 1, 2, true}, {0.1f, 1, 2, false}},
+         1, 2},
         {"fail fail pass fail fail reverts",
          true,
-         {{0.1f, 1, 2}, {0.1f, 1, 2}, {0.9f, 1, 1}, {0.1f, 1, 2}, {0.1f, 1, 2}},
-         false, 1, 2},
+         {{0.1f, 1, 2, true}, {0.1f, 1, 2, true}, {0.9f, 1, 1, true}, {0.1f, 1, 2, true}, {0.1f, 1, 2, false}},
+         1, 2},
+        {"fail fail pass pass fail fail keeps trust",
+         true,
+         {{0.1f, 1, 2, true},
+          {0.1f, 1, 2, true},
+          {0.9f, 1, 1, true},
+          {0.9f, 1, 1, true},
+          {0.1f, 1, 2, true},
+          {0.1f, 1, 2, true}},
+         0, 1},
         {"fail pass fail pass fail keeps trust",
          true,
-         {{0.1f, 1, 2}, {0.9f, 1, 1}, {0.1f, 1, 2}, {0.9f, 1, 1}, {0.1f, 1, 2}},
-         true, 0, 1},
+         {{0.1f, 1, 2, true}, {0.9f, 1, 1, true}, {0.1f, 1, 2, true}, {0.9f, 1, 1, true}, {0.1f, 1, 2, true}},
+         0, 1},
         {"after a revert two passes in a row regain trust",
          true,
-         {{0.1f, 1, 2}, {0.1f, 1, 2}, {0.1f, 1, 2}, {0.9f, 1, 1}, {0.1f, 1, 2}, {0.9f, 1, 1}, {0.9f, 1, 1}},
-         true, 1, 2},
+         {{0.1f, 1, 2, true},
+          {0.1f, 1, 2, true},
+          {0.1f, 1, 2, false},
+          {0.9f, 1, 1, false},
+          {0.1f, 1, 2, false},
+          {0.9f, 1, 1, false},
+          {0.9f, 1, 1, true}},
+         1, 2},
         {"a fail between passes restarts the count",
          true,
-         {{0.1f, 1, 2}, {0.1f, 1, 2}, {0.1f, 1, 2}, {0.9f, 1, 1}, {0.1f, 1, 2}, {0.9f, 1, 1}},
-         false, 1, 2},
+         {{0.1f, 1, 2, true},
+          {0.1f, 1, 2, true},
+          {0.1f, 1, 2, false},
+          {0.9f, 1, 1, false},
+          {0.1f, 1, 2, false},
+          {0.9f, 1, 1, false}},
+         1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +186,12 @@
         // trusted.
         if (c.start_trusted) v.judge_window(0.9f, 1.0f);
         ASSERT_EQ(v.trusted, c.start_trusted);
-        for (const Window& w : c.windows) EXPECT_EQ(v.judge_window(w.corr, w.ratio), w.verdict);
-        EXPECT_EQ(v.trusted, c.trusted);
+        for (std::size_t i = 0; i < c.windows.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i + 1));
+            const Window& w = c.windows[i];
+            EXPECT_EQ(v.judge_window(w.corr, w.ratio), w.verdict);
+            EXPECT_EQ(v.trusted, w.trusted);
+        }
         EXPECT_EQ(v.reverts, c.reverts);
         EXPECT_EQ(v.passes_needed, c.passes_needed);
     }
@@ -164,15 +199,25 @@
 
 TEST(ShadowVerifier, RevertsDoubleThePassesNeededUpToSixteen) {
     gba::ShadowVerifier v;
-    const std::uint32_t expected[] = {2, 4, 8, 16, 16};
-    for (std::uint32_t needed : expected) {
-        while (!v.trusted) v.judge_window(0.9f, 1.0f);
-        // Three failures in a row cost the trust won above. The loop before this needs 1, 2, 4, 8
-        // and then 16 passes in the successive rounds, because regaining trust does not lower the
-        // requirement again.
-        for (int i = 0; i < 3; ++i) v.judge_window(0.1f, 1.0f);
-        EXPECT_FALSE(v.trusted);
-        EXPECT_EQ(v.passes_needed, needed);
+    struct Round {
+        std::uint32_t passes;        // the passes in a row that win trust
+        std::uint32_t needed_after;  // passes_needed once trust is lost again
+    };
+    // Regaining trust does not lower the requirement, so each round starts from the number the
+    // round before it left behind.
+    for (const Round& r : {Round{1, 2}, Round{2, 4}, Round{4, 8}, Round{8, 16}, Round{16, 16}}) {
+        SCOPED_TRACE("trust won with passes: " + std::to_string(r.passes));
+        for (std::uint32_t i = 1; i <= r.passes; ++i) {
+            EXPECT_EQ(v.judge_window(0.9f, 1.0f), 1);
+            EXPECT_EQ(v.trusted, i == r.passes);
+        }
+        // The third failure in a row costs the trust won above, in every round: no failures are
+        // carried over from the round before.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(v.judge_window(0.1f, 1.0f), 2);
+            EXPECT_EQ(v.trusted, i < 3);
+        }
+        EXPECT_EQ(v.passes_needed, r.needed_after);
     }
     EXPECT_EQ(v.reverts, 5u);
     // The text carries the numbers of the last failing window, 0.1 and 1.0, printed with two
@@ -191,13 +236,21 @@
     EXPECT_EQ(v.judge_window(0.95f, 1.32f), 0);
     EXPECT_TRUE(v.calibrated);
     EXPECT_NEAR(v.gain, 1 / 1.3f, 1e-4);
+    // Collected windows are no passes, so setting the gain does not grant trust.
+    EXPECT_FALSE(v.trusted);
     // The loose rule from now on: 1.3 passes, and the strict rule's at-once
     // failure bounds no longer apply to ratios the loose rule judges.
     EXPECT_EQ(v.judge_window(0.95f, 1.3f), 1);
-    // These two windows bracket the loose rule: it accepts a correlation of 0.6 and a ratio of
+    EXPECT_TRUE(v.trusted);
+    // These ratios bracket the loose rule: it accepts a correlation of 0.6 and a ratio of
     // 1.5, but its upper ratio bound lies below 1.7.
     EXPECT_EQ(v.judge_window(0.6f, 1.5f), 1);
-    EXPECT_EQ(v.judge_window(0.95f, 1.7f), 2);
+    // Failures under the loose rule count towards a revert like any others.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(v.judge_window(0.95f, 1.7f), 2);
+        EXPECT_EQ(v.trusted, i < 3);
+    }
+    EXPECT_EQ(v.reverts, 1u);
 }
 
 TEST(ShadowVerifier, UnsteadyRatiosFallBackToTheLooseBoundsAfterSixSamples) {
@@ -205,10 +258,16 @@
     // Any three neighbours here include 0.6, 1.3 and 2.0, so no run of samples is steady enough to
     // calibrate from. After the sixth, windows are judged again without a gain having been set.
     const float ratios[] = {1.3f, 2.0f, 0.6f, 1.3f, 2.0f, 0.6f};
-    for (float r : ratios) EXPECT_EQ(v.judge_window(0.95f, r), 0);
+    for (float r : ratios) {
+        EXPECT_EQ(v.judge_window(0.95f, r), 0);
+        EXPECT_FALSE(v.trusted);
+    }
     EXPECT_FALSE(v.calibrated);
+    // The first judged window grants trust, and the single failure after it does not take it away.
     EXPECT_EQ(v.judge_window(0.95f, 1.3f), 1);
+    EXPECT_TRUE(v.trusted);
     EXPECT_EQ(v.judge_window(0.95f, 2.0f), 2);
+    EXPECT_TRUE(v.trusted);
 }
 
 TEST(ShadowVerifier, CorrelationOnlyFailures) {
@@ -240,6 +299,16 @@
     EXPECT_EQ(v.reverts, 1u);
     EXPECT_EQ(v.passes_needed, 2u);
     EXPECT_EQ(v.message, "paused by the player");
+    // The way back is the one after a revert: two passes in a row. A failure in the meantime is
+    // not a second revert, as there is no trust left to lose.
+    EXPECT_EQ(v.judge_window(0.1f, 1.0f), 2);
+    EXPECT_FALSE(v.trusted);
+    EXPECT_EQ(v.judge_window(0.9f, 1.0f), 1);
+    EXPECT_FALSE(v.trusted);
+    EXPECT_EQ(v.judge_window(0.9f, 1.0f), 1);
+    EXPECT_TRUE(v.trusted);
+    EXPECT_EQ(v.reverts, 1u);
+    EXPECT_EQ(v.passes_needed, 2u);
 }
 
 TEST(ShadowVerifier, JudgesFromSamples) {
